When the settings reporting texts test fails, its output does not say enough. A missing sentence is reported with every label text of the window, but without the sentence that was expected or a hint which label stands in its place. A forbidden delivery phrase is reported with the label's text, but not with the phrase, and a label holding several phrases fails once for each of them. The output should give the expected sentence and the label nearest to it, and report the phrases found in one label together. What passes and what fails must stay the same.

The test collects the label texts of the settings window and asks three times whether `texts` contains a whole sentence of the row. Each of these checks is an `EXPECT_TRUE` on a plain bool with `shown` streamed behind it. GoogleTest can therefore print only the expression, for example `texts.contains(row.report)`, the values false and true, and then every label text joined by newlines. The expected sentence itself is absent, because a bool carries no trace of the arguments it came from.

That makes a failure slow to read. The row prints as its name, so the reader has to open the source, find which sentence the row holds and compare it by eye with a list of all the labels in the window. The comparison is a whole-string match, so a single changed comma or a trailing space is enough to fail, and neither stands out in an unquoted list.

The promise search has the opposite gap. It prints the label's text but not the `promise` that matched, since the expression shown is only `text.contains(promise)`. The nested loop also raises one failure per phrase, so a label with two forbidden phrases produces two failures with identical output, and nothing tells them apart.

I could stream `row.report` and `promise` into the existing checks, which is the smallest remedy. It would name the expected sentence, but the search for the label that took its place would remain with the reader, and the repeated failures for one label would remain as well. GoogleTest's `AssertionResult` suits this better: a predicate decides as before and carries its own explanation, and the test body stays a short list of expectations. So `showsSentence` returns success exactly when `texts.contains(sentence)` is true, and `promisesNothing` returns success exactly when no phrase of `promises` occurs in the text.

For the nearest label I compare beginnings. The sentences come in pairs for a usable relay and for the other cases, and the two of a pair begin alike, so the label with the longest common start is most likely the wrong half of the pair. An edit distance would also rate labels that differ early, but it is much more code than a failure message deserves. `std::mismatch` with both end iterators gives the common start safely when one string is shorter than the other, and it needs only the `<algorithm>` header.

Take an expected sentence "Reports stay here." and the labels "General" and "Reports go out.". Today the output says that `texts.contains(row.report)` is false and lists the two labels. With the predicate it says that no label shows "Reports stay here." and that the closest, alike in the first 8 characters, is "Reports go out.", followed by the same list. For the promises, suppose one label contains two of the phrases. Today that gives two failures that both print only the label; then it gives one failure with the label and both phrases in quotes.

A few edge cases matter. When no label shares even the first character, or the window has no labels, `shared` stays 0 and the message says that none begins like the sentence instead of offering an arbitrary label. A common start of one or two characters is weak evidence, which is why the count is printed and why I keep `shown` behind each check. On a tie the first label found wins. The count is in `QChar` units, which is precise enough for locating a difference. Quotes around both texts make a stray space at an end visible.

The early return for `Outbox::localRelay` has to stay in front of the promise search, because the sentences of that row rightly contain such phrases. The comment above `shown` needs new wording, since the list is now the fallback beside the closest label. The existing rows already pin the verdicts, and they pass or fail under the same conditions as before. The messages appear only on failure, so the way to check them is to alter an expected sentence by hand for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,38 @@
     return texts;
 }
 
+// Whether one label shows exactly the sentence. A failure gives the sentence and the label that
+// agrees with it longest from the start: the sentences of a pair begin alike, so that is mostly
+// the other one of the pair. Both are quoted, so that a stray space at an end can be seen.
+testing::AssertionResult showsSentence(const QStringList& texts, const QString& sentence) {
+    if (texts.contains(sentence)) return testing::AssertionSuccess();
+    QString closest;
+    qsizetype shared = 0;
+    for (const QString& text : texts) {
+        const auto parting = std::mismatch(text.begin(), text.end(), sentence.begin(), sentence.end());
+        const qsizetype length = parting.first - text.begin();
+        if (length <= shared) continue;
+        closest = text;
+        shared = length;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label shows\n  \"" << sentence.toStdString() << "\"";
+    if (shared == 0) return missing << "\nand none begins like it";
+    return missing << "\nthe closest, alike in the first " << shared << " characters, is\n  \""
+                   << closest.toStdString() << "\"";
+}
+
+// Whether a label's text is free of the promises. A failure gives all the phrases found in the
+// text together, as one sentence can hold several.
+testing::AssertionResult promisesNothing(const QString& text) {
+    QStringList found;
+    for (const QString& promise : promises)
+        if (text.contains(promise)) found.append(promise);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\"\npromises a delivery with \""
+                                       << found.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 class SettingsReportingTexts : public testing::TestWithParam<TextsRow> {};
 
 // Settings says what the outbox of this run can do: a build without a relay
@@ -94,17 +128,17 @@
     const SettingsController* window = delegate.shell().settingsController();
     ASSERT_NE(window, nullptr);
     const QStringList texts = labelTexts(*window);
-    // Printed with a failure, so that the sentence shown in place of the expected one can be seen.
+    // Printed with a failure after the closest label, for a sentence replaced by one that begins
+    // differently.
     const std::string shown = texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts.contains(row.report)) << shown;
-    EXPECT_TRUE(texts.contains(row.sent)) << shown;
-    EXPECT_TRUE(texts.contains(row.data)) << shown;
+    EXPECT_TRUE(showsSentence(texts, row.report)) << shown;
+    EXPECT_TRUE(showsSentence(texts, row.sent)) << shown;
+    EXPECT_TRUE(showsSentence(texts, row.data)) << shown;
     // With a usable relay the promises belong there: reportSending itself contains "send it to the
     // Vantrel team" and would fail the search.
     if (row.outbox == Outbox::localRelay) return;
     for (const QString& text : texts)
-        for (const QString& promise : promises)
-            EXPECT_FALSE(text.contains(promise)) << text.toStdString();
+        EXPECT_TRUE(promisesNothing(text));
 }
 
 // A relay address of the wrong form must read exactly like no relay at all, so the first three
